When a Hyper Memory sheet is on screen, a grid load or a change to one channel's bank membership can leave its bank labels coloured for the old membership. The shown sheet's labels should match right away, so users can trust which banks look empty.

At the end of GridLoad, repaint is switched back on, the previous sheet becomes current again and TakeBankSnapshot rebuilds the membership table. SetBankMember checks its two indexes and writes one entry of banks_. Neither of them touches the label colours, which depend on that same table. The colouring is done by ColourBankLabels, probably when a tab is entered. A load or a membership change brings no tab change by itself, so a Hyper Memory sheet that is already current keeps its old colours.

I recolour only the current sheet, and only when current_ is at least radio::kSheetHyper1. The other Hyper Memory sheets should get their colours on entry, though that still has to be checked. I could put the colouring inside TakeBankSnapshot, but I prefer to keep that function a plain rebuild of the table. In GridLoad the order matters: the previous sheet must be current and the table rebuilt before the labels are coloured. I also move SetRedrawAll(true) to the end, because CSpreadSheet1 collects change notices while repaint is off and sends them as one. The new colours then join the load's single repaint.

In SetBankMember a label can change only when the bank gains its first member or loses its last one. I therefore compare BankHasMembers before and after the write. Suppose the first Hyper Memory sheet is current and bank 2 is empty. SetBankMember(2, 4, true) today sets the table entry and leaves the label dimmed; with the new lines the label turns to its normal colour at once. A following SetBankMember(2, 5, true) recolours nothing, because the bank already has a member. An index out of range, such as bank -1, still changes nothing.

A test should make a Hyper Memory sheet current, add and then remove a bank's only member, and check the label's text colour after each step. A second test should change the image's bank bits, call GridLoad with that sheet current, and check both the colours and that the same sheet is still current.

@@ -77,9 +77,13 @@
         if (sheet == radio::kSheetMemories)
             doc_.ResetTemplate(sheet);
     }
-    SetRedrawAll(true);
     SetCurrentSheet(previous);
     TakeBankSnapshot();
+    // A load brings no tab change, so a Hyper Memory sheet that is on screen gets its label
+    // colours for the new bank table here, while drawing is still off.
+    if (current_ >= radio::kSheetHyper1)
+        ColourBankLabels(current_ - radio::kSheetHyper1);
+    SetRedrawAll(true);
 }
 
 bool SheetBook::GridStore(bool validate)
@@ -184,8 +188,14 @@
 
 void SheetBook::SetBankMember(int bank, int channel, bool member)
 {
-    if (bank >= 0 && bank < kBanks && channel >= 0 && channel < kBankChannels)
-        banks_[bank][channel] = member ? 1 : 0;
+    if (bank < 0 || bank >= kBanks || channel < 0 || channel >= kBankChannels)
+        return;
+    const bool hadMembers = BankHasMembers(bank);
+    banks_[bank][channel] = member ? 1 : 0;
+    // Only a bank's first member arriving or its last one leaving changes a label's colour. The
+    // labels are recoloured at once when a Hyper Memory sheet is the current one.
+    if (current_ >= radio::kSheetHyper1 && BankHasMembers(bank) != hadMembers)
+        ColourBankLabels(current_ - radio::kSheetHyper1);
 }
 
 bool SheetBook::BankHasMembers(int bank) const
